When the rich-text reader meets damaged RTF, it carries on and only clears `well_formed`. That flag does not say which kind of damage was found, how often, or where, so a field that prints wrongly has to be searched by hand.

When the environment variable `RPT_TRACE_RTF` is set to a non-empty value, reading damaged text should write to standard error which kinds of damage it found, how many of each, and the source offset of the first. The messages must not quote the document's text. Without the variable nothing is written, and what the reader returns stays the same either way.

The reader is deliberately tolerant. A group nested too deep is refused, a stray closing brace is ignored, a lone backslash at the end is dropped, an incomplete `\'` escape yields no character, and groups still open at the end are accepted. Each of these five places sets `out_.well_formed = false` and moves on. The result is usable, but by the time `read()` returns, five different causes have collapsed into one bool.

That matters because the people who see the symptom are far from the cause. The report printer calls `DRAWRICHTEXT`, which gives back a height and fills a `DSTEXTWRAP`, and neither has room for a parsing problem. Even code that calls `read_rich_text` directly learns only that something is wrong. The reader knows the exact offset at each of the five places, so the information exists and is simply thrown away.

I replace the five assignments with calls to one member function, `damaged()`, which takes the kind of damage and an offset. It still clears `well_formed`, and it also counts the kind and remembers the offset of its first occurrence. The kinds form a small enum with a table of names beside it, and a `static_assert` catches a kind added before the last entry of one without the other. At the end of `read()`, damaged text goes through `report_damage()`, which writes one line for each kind that occurred.

Printing straight from each of the five places would be shorter, but it behaves badly on the input that needs it most. A text of 100000 opening braces followed by an x would produce a line for every refused brace. Keeping only the first problem of the whole text is the other simple choice, but it hides independent faults: a bad escape early on would mask a missing brace near the end. Counting per kind bounds the output at five lines per reading and still shows each sort of fault.

The richer alternative is to put the reasons into `RichText`, next to `well_formed`. That struct belongs to the header and other code uses it, so it would turn a diagnostic aid into an interface change. Standard error controlled by an environment variable keeps everything inside this file. I read the variable with `std::getenv` only after damage has been found, so sound text pays for one test of `well_formed`. I also do not cache the answer, which lets a test set and clear the variable within one process.

Take the text `a}b\'4g{c`, which is 9 bytes long. Today the reader returns the characters a, b, g and c with `well_formed` false, and that is all anyone learns. With the variable set, the same result comes back and three lines appear: a closing brace without a group, first at offset 1; a `\'` without two hex digits, first at offset 3; and a group not closed, first at offset 9. The escape is reported at its backslash rather than at the offending g, because `source` already means the start of the escape in `control()`.

For the 100000 braces and an x, the limit allows 255 open groups, so the brace at offset 255 is the first to be refused. The trace says that 99745 groups are nested too deep, first at offset 255, and that 255 groups are not closed, at offset 100001. I count every group still open rather than noting the condition once, since one missing brace and a text cut off inside many groups are different situations. The offset for that kind is the end of the text, because the reader does not keep where each group began.

Some counts are consequences of others. When an opening brace is refused, its own closing brace ends a different group, so later braces can turn up as strays. I do not try to separate cause from effect. The first offset of each kind lets a reader of the trace see which came earlier, and that is normally the one to look at.

The messages carry only the length of the text, a fixed name, a count and an offset. Report fields can hold private data, and a trace has no business copying it. One thing to expect is repetition: the printer asks `DRAWRICHTEXT` either to measure or to draw, and each call probably reads the text again, so the same lines may appear more than once for a field. For a trace that somebody turns on deliberately, I find that acceptable.

A test should pin down that `well_formed`, the characters and the paragraphs are identical with the variable set and unset for the damaged samples. It should also capture standard error for the nine-byte text and expect exactly the three lines, then expect silence for sound text with the variable set and for damaged text with it unset or empty. The deep nesting case is worth adding as well, because it shows that the output stays at two lines however many braces are refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +18,27 @@
 // numbers fit 16 bits.
 constexpr std::size_t kMaxTableEntries = 1024;
 constexpr int kMaxHalfPoints = 2000;
+
+// Set to a non-empty value, this environment variable makes the reader describe damaged text on
+// standard error.
+constexpr const char* kTraceVariable = "RPT_TRACE_RTF";
+
+// The kinds of damage the reader tells apart, and their names in the same order.
+enum class Damage { TooDeep, StrayBrace, CutShort, BadHex, LeftOpen };
+constexpr const char* kDamageNames[] = {
+    "group nested too deep",
+    "closing brace without a group",
+    "backslash at the end of the text",
+    "\\' without two hex digits",
+    "group not closed",
+};
+static_assert(std::size(kDamageNames) == static_cast<std::size_t>(Damage::LeftOpen) + 1);
+
+// How often one kind of damage occurred, and the source offset of its first occurrence.
+struct DamageCount {
+    std::size_t count = 0;
+    int first = 0;
+};
 
 // Where the plain characters of a group go: shown text, nowhere, font names, or colour table
 // separators.
@@ -43,14 +65,35 @@
         stack_.push_back(GroupState{});
         out_.paragraphs.push_back(RichParagraph{});
         while (pos_ < text_.size()) step();
-        if (stack_.size() > 1) out_.well_formed = false;
+        // Counts every group still open, all at the end of the text.
+        for (std::size_t open = stack_.size(); open > 1; --open) damaged(Damage::LeftOpen, pos_);
         // The last paragraph has no '\r' to close it, so its end is set here.
         out_.paragraphs.back().end = out_.chars.size();
+        if (!out_.well_formed) report_damage();
         return std::move(out_);
     }
 
   private:
     GroupState& state() { return stack_.back(); }
+
+    void damaged(Damage kind, int source) {
+        out_.well_formed = false;
+        DamageCount& d = damage_[static_cast<std::size_t>(kind)];
+        if (d.count++ == 0) d.first = source;
+    }
+
+    // One line for each kind, however often it occurred. The text itself is not quoted, since a
+    // report may hold private data.
+    void report_damage() const {
+        const char* trace = std::getenv(kTraceVariable);
+        if (!trace || !*trace) return;
+        for (std::size_t i = 0; i < std::size(kDamageNames); ++i) {
+            const DamageCount& d = damage_[i];
+            if (d.count > 0)
+                std::fprintf(stderr, "rich text of %zu bytes: %s, %zu in all, first at offset %d\n",
+                             text_.size(), kDamageNames[i], d.count, d.first);
+        }
+    }
 
     void step() {
         const char c = text_[pos_++];
@@ -59,7 +102,7 @@
                 // The bottom state counts towards the limit, so at most 255 groups can be open at
                 // once.
                 if (stack_.size() >= kMaxDepth) {
-                    out_.well_formed = false;
+                    damaged(Damage::TooDeep, pos_ - 1);
                     return;
                 }
                 stack_.push_back(state());
@@ -67,7 +110,7 @@
             case '}':
                 // A stray closing brace must not remove the bottom state.
                 if (stack_.size() == 1) {
-                    out_.well_formed = false;
+                    damaged(Damage::StrayBrace, pos_ - 1);
                     return;
                 }
                 stack_.pop_back();
@@ -145,7 +188,7 @@
 
     void control(int source) {
         if (pos_ >= text_.size()) {
-            out_.well_formed = false;
+            damaged(Damage::CutShort, source);
             return;
         }
         const char c = text_[pos_];
@@ -170,7 +213,7 @@
                         // digit yields no character, and reading resumes at the offending one.
                         const int d = pos_ < text_.size() ? hex(text_[pos_]) : -1;
                         if (d < 0) {
-                            out_.well_formed = false;
+                            damaged(Damage::BadHex, source);
                             return;
                         }
                         value = value * 16 + d;
@@ -315,6 +358,7 @@
     win::COLORREF colour_ = 0;
     bool first_colour_ = true;
     int unicode_skip_ = 0;
+    DamageCount damage_[std::size(kDamageNames)];  // by Damage
 };
 
 // a * b / c rounded to nearest for positive c, with halves away from zero; the 64-bit product
